autodoc_bench prints a growth goal of at most 1.50, but the exit status is 0 even when the measured ratio is above it, so a script has to parse the table to notice a regression. Add a `--check` option that exits with status 2 when the ratio is above the goal, distinct from the status 1 of a run that could not be done. `--check=RATIO` should set another goal for that run. An argument that is not understood should stop the program with a message before any benchmark work starts. Without arguments, output and exit status must stay as they are.

The benchmark measures the time per invoice in a small year and in a large one, prints both figures and their ratio, then prints the goal line and returns 0. The goal exists only as text, in the opening comment and inside a `printf` format. Nothing compares `large / small` with 1.5, and the comment above that line says so openly: a higher ratio still exits with 0, and a script has to read the figure itself.

That is awkward because the ratio is the figure that this program is there to watch. Suppose the small year gives 2.00 ms per invoice and the large one 3.40 ms. The ratio is 1.70, which is above the goal, yet the status today is 0, the same as for a ratio of 1.10. A build job that runs the program learns only that it finished. To learn more, it has to pick a column out of a table laid out for people.

I keep the comparison optional instead of always failing above the goal. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failing status they did not ask for. Any existing script that treats a non-zero status as a broken run also keeps its meaning. So with no arguments the program prints the same lines and returns 0, and `--check` is what turns the goal into a condition.

A fixed limit alone would be too rigid, for the same reason: a noisy shared machine may need some slack, while a quiet one can hold a tighter limit. I therefore accept `--check=RATIO` as well. I prefer the equals sign to a separate following argument because the value is optional, and with a separate word `--check` would have to guess whether the next argument belongs to it. The default moves into one constant, `kGoalRatio`, and the goal line prints the value in force, so the text and the comparison cannot drift apart. With the default it still reads 1.50.

The failure needs its own status. `Die` already exits with 1 for the failures that the program checks for, such as a missing temporary folder. If a slow result also gave 1, a script could not tell a regression from a full disk. Status 2 therefore means that the measurement was completed and the ratio is too high. Bad arguments go through `Die` and share status 1, since in that case too there is no measurement to judge.

With the same figures as above, `--check` now prints the table and the goal line, writes a message to stderr saying that the ratio 1.7000 is above the goal of 1.5000, and returns 2. With `--check=1.8` the goal line reads 1.80, the ratio is within it and the status is 0. A ratio exactly equal to the goal passes, because the goal is worded as "at most" and the test is a strict greater-than.

I compare the unrounded ratio. The table shows two decimals, so 1.504 appears there as 1.50 and could look like a pass although it is above the goal. Rounding before the comparison would quietly widen the limit, which I do not want. Instead the failure message gives four decimals for both numbers, which is enough to explain nearly every such case.

Reading RATIO has to be strict, because a value that is misread would weaken the check without anyone noticing. `std::strtod` stops at the first character it cannot use, so `1,3` would come out as 1 and `1.5x` as 1.5 if I ignored the end pointer. I require that something was read, that the whole text was used, and that the number is finite and above zero. This also refuses an empty value after the equals sign, `nan`, and `inf`, which would make a check that can never fail. `std::isfinite` needs `<cmath>`. Any other argument is refused with the usage text; today `main` takes no parameters, so a mistyped option is silently ignored.

The arguments are read as the first step of `main`, before the message sink and the temporary folder exist. A typing mistake is then reported at once, not after two years of documents have been filled, and it leaves no folder behind in `/tmp`. The comparison at the other end comes after `remove_all`, so a run that ends with status 2 has cleaned up just like one that ends with 0. The usage comment at the top has to list the option and the three statuses, and the comment about scripts reading the figure themselves stops being true and must go.

Measured ratios vary, so a test should not rely on a real one close to 1.5. A very large limit such as `--check=1000` should return 0, and a tiny one such as `--check=0.0001` should return 2 with the message on stderr. `--check=`, `--check=abc`, `--check=-1` and `--chek` should each return 1 quickly. A run without arguments should still end with the 1.50 goal line and status 0.

@@ -5,10 +5,16 @@
 // open documents, their lines, the counters and the subjects through index
 // seeks and scopes, never by walking the year).
 //
-// Usage: autodoc_bench. Runs in a temporary folder that it removes.
+// Usage: autodoc_bench [--check[=RATIO]]. Runs in a temporary folder that it
+// removes. Without arguments the goal is only printed; with --check the exit
+// status tells whether it was met, RATIO taking the place of 1.5 when given:
+//   0  the run finished (with --check: the ratio is at most the goal)
+//   1  the run could not be done, or an argument was not understood
+//   2  with --check only: the ratio is above the goal
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,44 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "autodoc_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The growth allowed from the small year to the large one, unless --check names another.
+constexpr double kGoalRatio = 1.5;
+// Apart from the 1 of Die, so a script can tell a slow run from one that was not done.
+constexpr int kExitAboveGoal = 2;
+
+struct Options {
+  bool check = false;
+  double goal = kGoalRatio;
+};
+
+// The whole text must be a finite number above zero: a limit read only in part ("1,3" as 1) or an
+// infinite one would check something else than what was asked.
+double ParseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    Die("--check needs a number above zero, not \"" + text + "\"");
+  }
+  return ratio;
+}
+
+Options ParseArguments(int argc, char** argv) {
+  const std::string withRatio = "--check=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(withRatio)) {
+      options.check = true;
+      options.goal = ParseRatio(arg.substr(withRatio.size()));
+    } else {
+      Die("unknown argument \"" + arg + "\"; usage: autodoc_bench [--check[=RATIO]]");
+    }
+  }
+  return options;
 }
 
 // Blanks on the left make character keys sort as numbers: Prot(42) is ten blanks and "42", and
@@ -246,7 +290,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created, so a mistyped argument costs no run and leaves no folder.
+  const Options options = ParseArguments(argc, argv);
   rt::StderrSink quiet;
   rt::ScopedMessageSink sinkGuard(quiet);
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
@@ -258,10 +304,15 @@
   const double large = Measure(root, 100000);
   std::filesystem::remove_all(pattern);
   std::printf("%-40s %12s %12s %8s\n", "step", "1,000 docs", "100,000", "ratio");
+  const double ratio = large / small;
   std::printf("%-40s %10.2fms %10.2fms %8.2f\n", "invoice from a DDT of 10 lines (2,000)", small * 1e3, large * 1e3,
-              large / small);
-  // The goal is only printed: a higher ratio still exits with 0, so a script has to read the
-  // figure itself.
-  std::printf("goal: ratio at most 1.50\n");
+              ratio);
+  std::printf("goal: ratio at most %.2f\n", options.goal);
+  // The unrounded ratio decides; the message shows more decimals than the table, where 1.504 reads
+  // as 1.50.
+  if (options.check && ratio > options.goal) {
+    std::fprintf(stderr, "autodoc_bench: ratio %.4f is above the goal of %.4f\n", ratio, options.goal);
+    return kExitAboveGoal;
+  }
   return 0;
 }
